The trace menu's "Copy as candump" puts only the bare frames on the clipboard, so the moment each frame happened is lost. Text pasted into a file or a bug report no longer shows the gaps between frames, and it lacks the time and bus name that a candump log line carries. Please offer a second copy command for the selected lines that produces candump log lines: wall-clock time in seconds with six decimals, a bus name, then the frame. It should be available whenever lines are selected. The existing command must keep producing the same text.

CopyAsCandump walks the rows from View.SelectionStart() to View.SelectionEnd(), maps each row to its entry with EntryOf, and appends the frame in compact form with a newline. Nothing else about the entry reaches the clipboard. That suits pasting a frame into a command line, but the trace also knows when each entry happened, and this is exactly what somebody studying a sequence needs. The only way to get it in candump form is to save or record to a file, which is clumsy for a handful of lines.

The time is already available. TTarvenixTraceList has WallTimeUs, which gives UTC microseconds for an item. It uses the item's own TimeUs when there is one, and otherwise derives the time from the trace's wall-clock reference and the item's tick. I therefore need no second source of time and should not compute one from the item's Time field myself, because that field is a 32-bit millisecond tick.

A candump log line has the shape "(seconds.microseconds) bus frame", with the seconds padded to ten digits and the microseconds to six. AppendLogTime builds the bracketed part by dividing the microseconds by 1000000 for the seconds and taking the remainder for the fraction. The padding of the fraction matters most: without it, 42 microseconds would be written as ".42" and read as 420 milliseconds.

Take a selected entry with identifier 123, data DE AD BE EF and a wall time of 1436509052249713 microseconds. Today the clipboard gets "123#DEADBEEF" and a newline, and the existing command goes on giving that. The new command gives "(1436509052.249713) can0 123#DEADBEEF" and a newline. An extended remote frame with identifier ABCD and no length, at 5000042 microseconds, is "0000ABCD#R" today and becomes "(0000000005.000042) can0 0000ABCD#R", which exercises both paddings.

The bus name needs a decision, since neither the item nor its frame gives me one. I use the fixed name "can0", the customary name of the first interface on Linux. Asking the user for a name on every copy would make a quick command slow, and leaving the name out would produce lines that are not in the log format at all. The direction of an entry is left out as well, because the candump form in this program carries none.

Changing "Copy as candump" itself to include the times would be the shortest route, but anyone who pastes its output where a bare frame is expected would get text that no longer fits. A question or a modifier key would be hard to discover. A separate entry named "Copy as candump log", directly below the existing one, makes the choice plain and leaves the old result alone.

The two commands differ only in the start of each line, so I do not want two copies of the selection loop. I move it into a file-local function, CopyCandumpLines, which takes the trace, the view and a flag for the times. The guard for a missing trace or an empty selection moves with it, so both commands leave the clipboard untouched in those cases. CopyAsCandump keeps its signature and becomes a call with the flag off. The mapping through EntryOf and the skipping of rows without an item are therefore shared, and a filtered view copies just the entries it shows in either form.

The class declaration stays as it is, so the new action is a local variable in the constructor and not a member beside actCopyCandump. It gets the object name actCopyCandumpLog like its neighbours, and the menu owns it because pmTrace->addAction creates it. UpdateActions must still reach it to follow the selection, so it looks the action up by that name with findChild and gives it the same enabled state as the other copy entries. The lookup runs over the menu's few children, so its cost does not matter. I could have tied its state to a signal of actCopyCandump instead, but a line beside the other setEnabled calls is easier to find.

One limit on precision follows from WallTimeUs: an entry without its own microsecond stamp gets a time derived from a millisecond tick, so differences between such entries come in whole milliseconds. That is the best the trace knows, and the text shows it as it is. The call is made for each selected entry in the window thread, and it probably adds only a little to what the existing copy already costs.

A test should add a frame with a known TimeUs, select its line, trigger actCopyCandumpLog and compare the clipboard with the full line, trailing newline included. A second frame with a small fraction pins down the zero padding. With a filter set, only the shown entries should appear. The test should also check that CopyAsCandump still gives the bare frames for the same selection, and that after UpdateActions the new action is disabled without a selection and enabled with one.

@@ -78,6 +78,40 @@
     return text;
 }
 
+// Appends "(1436509052.249713) ", the start of a candump log line, from UTC microseconds.
+void AppendLogTime(std::string& out, int64_t wallUs)
+{
+    // E.g. 5,000,042 us is 5 s and 42 us, so "(0000000005.000042) ": both parts are zero-padded.
+    out += QString("(%1.%2) ")
+               .arg(wallUs / 1000000, 10, 10, QChar('0'))
+               .arg(wallUs % 1000000, 6, 10, QChar('0'))
+               .toStdString();
+}
+
+// Copies the selected lines of `view` as compact frames, one per line. With `times` each is a
+// candump log line: the entry's wall-clock time and a bus name come before the frame.
+void CopyCandumpLines(const TTarvenixTraceList* trace, TTraceView& view, bool times)
+{
+    if (!trace || view.SelectionStart() < 0)
+        return;
+    std::string text;
+    // Selection rows map to entries through EntryOf, so with a filter only the shown entries are
+    // copied; rows without an item are skipped.
+    for (int row = view.SelectionStart(); row <= view.SelectionEnd(); ++row) {
+        if (const TTarvenixTraceItem* item = trace->Item(view.Lines().EntryOf(row))) {
+            if (times) {
+                AppendLogTime(text, trace->WallTimeUs(*item));
+                // The entries name no bus, so every line gets the usual first one.
+                text += "can0 ";
+            }
+            AppendCompactFrame(text, item->AsFrame());
+            text += '\n';
+        }
+    }
+    // Every line ends in a newline, the last one too.
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 TTraceMenu::TTraceMenu(TTraceMenuHost host, TTraceView& view, QWidget& strip, QObject* parent)
@@ -96,6 +130,8 @@
     actCopy = pmTrace->addAction("Copy", [this] { View.CopySelection(); });
     actCopy->setShortcut(QKeySequence::Copy);
     actCopyCandump = pmTrace->addAction("Copy as candump", [this] { CopyAsCandump(); });
+    QAction* actCopyCandumpLog =
+        pmTrace->addAction("Copy as candump log", [this] { CopyCandumpLines(Host.CurrentTrace(), View, true); });
     actSelectAll = pmTrace->addAction("Select all", [this] { View.SelectLines(0, View.Lines().LineCount() - 1); });
     actSelectAll->setShortcut(QKeySequence::SelectAll);
     pmTrace->addSeparator();
@@ -108,6 +144,8 @@
     actReplay->setObjectName("actReplay");
     actCopy->setObjectName("actCopy");
     actCopyCandump->setObjectName("actCopyCandump");
+    // UpdateActions finds the action by this name.
+    actCopyCandumpLog->setObjectName("actCopyCandumpLog");
     actSelectAll->setObjectName("actSelectAll");
     actSaveTrace->setObjectName("actSaveTrace");
     actSaveSelection->setObjectName("actSaveSelection");
@@ -205,6 +243,8 @@
     const bool trace = Host.CurrentTrace() != nullptr;
     actCopy->setEnabled(selection);
     actCopyCandump->setEnabled(selection);
+    if (auto* copyLog = pmTrace->findChild<QAction*>("actCopyCandumpLog"))
+        copyLog->setEnabled(selection);
     actSelectAll->setEnabled(View.Lines().LineCount() > 0);
     actSaveTrace->setEnabled(trace);
     actSaveSelection->setEnabled(trace && selection);
@@ -236,20 +276,8 @@
 
 void TTraceMenu::CopyAsCandump()
 {
-    const TTarvenixTraceList* trace = Host.CurrentTrace();
-    if (!trace || View.SelectionStart() < 0)
-        return;
-    std::string text;
-    // Selection rows map to entries through EntryOf, so with a filter only the shown entries are
-    // copied; rows without an item are skipped.
-    for (int row = View.SelectionStart(); row <= View.SelectionEnd(); ++row) {
-        if (const TTarvenixTraceItem* item = trace->Item(View.Lines().EntryOf(row))) {
-            AppendCompactFrame(text, item->AsFrame());
-            text += '\n';
-        }
-    }
-    // One compact line per frame, each ending in a newline.
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    // The bare frames, without times or a bus name.
+    CopyCandumpLines(Host.CurrentTrace(), View, false);
 }
 
 void TTraceMenu::ShowMenu(const QPoint& pos)
